The general settings dialog gives no sign of which rows the user has altered. After a few clicks, a changed row looks just like an untouched one, and the setting still in effect can no longer be read from the dialog. Save makes this worse: it writes the settings in effect, not the ones on screen, and its tool tip does not say so.

Changed rows, including the refresh interval, should be recognisable at once and tell what is currently in effect. Save should warn while unapplied changes exist. Going back to the starting value should clear the sign.

The form currently moves data in two directions and does nothing more with it. A click on an option button stores the new number in `m.choice[row]`, and typing in the refresh box goes through `m.setRefreshText()`. The row's label is created once, gets its tool tip from `GeneralSettings::rowToolTip()`, and is then forgotten, because it is only a local variable. Nothing in these lines compares what the user picked with what was there before.

The model already has what such a comparison needs. `GeneralSettings` keeps `oldChoice` and `oldRefresh`, which hold the values read at the start, next to `choice` and `txtrefresh`, which hold what the controls show. The gap is therefore purely in the view, and I can close it here without touching the model.

The need is most concrete at the Save button. The model documents `cmdsave()` as writing the settings in effect and leaving the dialog open, whereas `cmdapply()` takes over the controls and releases the form. Somebody who clicks a few options and then presses Save gets a preferences file without those clicks, while the button's tool tip only says "Save Settings to the Preferences File". I do not want to change what Save writes, since the model defines that on purpose. The dialog should show which rows are still pending and say that Save leaves them out.

For the sign itself I choose an asterisk after the label text. Bold type would widen every letter of the label, and the label starts at x = 10 while the refresh box starts at `kOptionsLeft - 5`, so there is limited room between them. Colour alone is easy to miss and depends on the palette. An asterisk adds only a blank and one character, and `cPtrLabel::setCaption()` sizes the label to its caption. It also gives the Save tool tip something it can refer to in words.

The label's tool tip gets a second line with the setting in effect. For an option row I take the text from `GeneralSettings::rowCaptions(row)`, using `oldChoice[row]` as a 1-based index, so the user reads the same word as on the button. These captions are probably plain words without the access-key marker. That should be checked, because a marker would appear literally in the tool tip. For the refresh row the text is the number followed by `kSecondsLabel`.

The date row needs care, because the model uses 0 for a date format outside the eleven it offers. Indexing with 0 - 1 would read before the start of the vector. `startText()` therefore checks the choice against 1 and the number of captions, and returns a short phrase saying that the format has no button. The comparison itself needs no special case: if `oldChoice` is 0 and the user picks 3, the two differ and the row is marked.

The refresh box holds text, while `oldRefresh` is an int, so I compare numbers and not strings. With `oldRefresh` at 5, typing "50" today updates the model and leaves the label as "Set Refresh To". With the new code the label becomes "Set Refresh To *", and its tool tip ends with "In effect: 5 seconds". Typing "5" again, or "05", gives the number 5 and removes the asterisk. An empty box converts to 0, so it is marked when the interval in effect is 5 and unmarked when that interval is 0. `cmdapply()` probably reads an empty box as 0 too, but this should be confirmed in the model.

For an option row, suppose the safety row starts with `oldChoice` 1. Clicking its second button sets `choice` to 2, and at present that is the whole effect. With the new code the label gains the asterisk, the tool tip names the first button's caption as the setting in effect, and the tool tip of Save gains a line about marked rows. Clicking the first button again makes both numbers 1, and the label and both tool tips return to their plain texts.

The marks have to be refreshed at two kinds of moments. The handler for option clicks writes straight into `m.choice[row]`, and that assignment reports nothing to the view, so relying on `onSync()` alone would probably leave the label stale after a click. I therefore call `markChanges()` inside the same `formMethod()` body, directly after the model is updated, and do likewise for typing. I also register it with `onSync()`, so that the state is right before the form is shown and after any change the model reports. Running it twice is harmless, because it derives everything from the model and keeps no state of its own.

I considered giving each row its own small update function, but the tool tip of Save depends on all rows together. One pass over the eleven option rows and the refresh row is simpler than keeping a count in step, and twelve labels cost very little per click. The pass needs the labels afterwards, so they move into an array indexed by row, with the refresh label at `kOptionRows`. That is the same number `rowToolTip()` already accepts for the refresh row. Since both kinds of label are created with the same three statements, one helper now creates them and stores the pointer.

The new member functions need the model as a `GeneralSettings`, whereas the base class offers it as a `FormModel`. I keep a typed reference in the form. This adds no new lifetime demand, because the callbacks already hold the model by reference and it already has to outlive the form; the comment on the constructor should simply mention both holders. In the "O" layout the platform group is hidden, so the user cannot alter its rows, and they should stay equal to their starting values without a special case.

A test should pin down that an untouched form shows the plain label texts and the plain Save tool tip. It should then click an option, check the asterisk, the "In effect:" line and the longer Save tool tip, and click back to see all three disappear. For the refresh box, "05" against 5 and an empty box against a non-zero interval are the useful cases. A starting date choice of 0 followed by a click guards the index check. What `choice` and `txtrefresh` contain after each step should be the same as before, since `markChanges()` only reads the model.

@@ -2,7 +2,8 @@
  * Builds the controls of the general settings dialog and registers the form with the kit. Option
  * rows sit in two framed groups, followed by a refresh interval box and three buttons. Data runs
  * both ways: clicks and typing write to the model through formMethod(), and the functions handed
- * to onSync() copy the model's values back into the controls.
+ * to onSync() copy the model's values back into the controls. A row that differs from the setting
+ * in effect carries an asterisk after its label; see markChanges().
  */
 #include "shell/qt/general_settings_form.h"
 
@@ -32,8 +33,9 @@
 
 class FrmGeneralSettings : public ClassQuillmossForm {
  public:
-  // The callbacks hold m by reference, so the model has to outlive the form.
-  FrmGeneralSettings(GeneralSettings& m, QWidget* parent) : ClassQuillmossForm(m, parent) {
+  // The form and its callbacks hold m by reference, so the model has to outlive the form.
+  FrmGeneralSettings(GeneralSettings& m, QWidget* parent)
+      : ClassQuillmossForm(m, parent), m_settings(m) {
     setFormSize(kWidth, m.heights().full);
     auto* general = new cPtrGroup(body(), "  General Settings  ", 5, 5, kWidth - 10, 295);
     auto* platform = new cPtrGroup(body(), "  Tabula Specific Settings ", 5, 305, kWidth - 10, 135);
@@ -46,9 +48,7 @@
       // Positions count from the edge of the owning group, so they start afresh in the second
       // group.
       if (row == GeneralSettings::kGeneralRows) top = 20;
-      auto* label = new cPtrLabel(group, GeneralSettings::rowLabel(row));
-      label->move(10, top + 2);
-      label->setToolTip(toQ(GeneralSettings::rowToolTip(row)));
+      addRowLabel(group, row, top);
       auto* opg = new cPtrOptGroup(group);
       opg->setObjectName(kGroupNames[row]);
       opg->setAccessibleName(kGroupNames[row]);
@@ -62,15 +62,16 @@
       }
       opg->move(kOptionsLeft - 5, top);
       connect(opg->group(), &QButtonGroup::idClicked, this, [this, &m, row](int id) {
-        formMethod(std::string(kGroupNames[row]) + ".interactivechange", [&] { m.choice[row] = id; });
+        formMethod(std::string(kGroupNames[row]) + ".interactivechange", [&] {
+          m.choice[row] = id;
+          markChanges();
+        });
       });
       onSync([&m, opg, row] { opg->setValue(m.choice[row]); });
       top += row == GeneralSettings::Date ? opg->height() + 8 : kRowStep;
     }
     // The refresh interval.
-    auto* label = new cPtrLabel(platform, GeneralSettings::kRefreshLabel);
-    label->move(10, top + 2);
-    label->setToolTip(toQ(GeneralSettings::rowToolTip(GeneralSettings::kOptionRows)));
+    addRowLabel(platform, kRefreshRow, top);
     auto* refresh = new cPtrTextboxD(platform);
     refresh->setObjectName("txtrefresh");
     refresh->setAccessibleName("txtrefresh");
@@ -81,7 +82,10 @@
     auto* seconds = new cPtrLabel(platform, GeneralSettings::kSecondsLabel);
     seconds->move(kOptionsLeft + 52, top + 2);
     connect(refresh, &QLineEdit::textEdited, this, [this, &m](const QString& text) {
-      formMethod("txtrefresh.interactivechange", [&] { m.setRefreshText(fromQ(text)); });
+      formMethod("txtrefresh.interactivechange", [&] {
+        m.setRefreshText(fromQ(text));
+        markChanges();
+      });
     });
     // After the user's own typing the box already shows the model's text and is left alone, since
     // replacing the text of a QLineEdit moves its cursor to the end.
@@ -93,8 +97,9 @@
     // latter the buttons move up to 450 - 138 = 312, still just below the group above.
     const int buttonsTop = m.odbcOnly() ? 450 - kPlatformStrip : 450;
     if (m.odbcOnly()) platform->setVisible(false);  // out of reach of Tab and Apply alike
-    auto* save = addButton("cmdsave", "\\<Save", 60, buttonsTop, [&m] { m.cmdsave(); });
-    save->setToolTip("Save Settings to the Preferences File");
+    m_save = addButton("cmdsave", "\\<Save", 60, buttonsTop, [&m] { m.cmdsave(); });
+    m_save->setToolTip(kSaveToolTip);
+    onSync([this] { markChanges(); });
     auto* apply = addButton("cmdapply", "\\<Apply", 142, buttonsTop, [&m] { m.cmdapply(); });
     apply->setDefault(true);
     apply->setAutoDefault(true);
@@ -102,6 +107,59 @@
     setCancelButton(exit);
     apply->setFocus();
   }
+
+ private:
+  // The refresh box counts as the row after the last option row, as in rowToolTip().
+  static constexpr int kRefreshRow = GeneralSettings::kOptionRows;
+  static constexpr const char* kSaveToolTip = "Save Settings to the Preferences File";
+
+  static std::string labelText(int row) {
+    return row == kRefreshRow ? GeneralSettings::kRefreshLabel : GeneralSettings::rowLabel(row);
+  }
+
+  void addRowLabel(QWidget* group, int row, int top) {
+    auto* label = new cPtrLabel(group, labelText(row));
+    label->move(10, top + 2);
+    label->setToolTip(toQ(GeneralSettings::rowToolTip(row)));
+    m_rowLabels[row] = label;
+  }
+
+  // Refresh intervals are compared as numbers, so "05" equals 5 and an empty box equals 0.
+  bool rowChanged(int row) const {
+    if (row == kRefreshRow) return toQ(m_settings.txtrefresh).toInt() != m_settings.oldRefresh;
+    return m_settings.choice[row] != m_settings.oldChoice[row];
+  }
+
+  // The setting read at the start, in the words of the row's own buttons.
+  std::string startText(int row) const {
+    if (row == kRefreshRow) return std::to_string(m_settings.oldRefresh) + " " + GeneralSettings::kSecondsLabel;
+    const std::vector<std::string> captions = GeneralSettings::rowCaptions(row);
+    const int choice = m_settings.oldChoice[row];
+    // 0 stands for a date format outside the ones offered.
+    if (choice < 1 || choice > static_cast<int>(captions.size())) return "a format without a button";
+    return captions[choice - 1];
+  }
+
+  // Marks the rows that wait for Apply. Save writes the settings in effect, so its tool tip says
+  // that these rows are left out.
+  void markChanges() {
+    bool anyChanged = false;
+    for (int row = 0; row <= kRefreshRow; ++row) {
+      const bool changed = rowChanged(row);
+      std::string toolTip = GeneralSettings::rowToolTip(row);
+      if (changed) toolTip += "\nIn effect: " + startText(row);
+      m_rowLabels[row]->setCaption(labelText(row) + (changed ? " *" : ""));
+      m_rowLabels[row]->setToolTip(toQ(toolTip));
+      anyChanged = anyChanged || changed;
+    }
+    std::string saveToolTip = kSaveToolTip;
+    if (anyChanged) saveToolTip += "\nThe rows marked * are not applied yet and are left out";
+    m_save->setToolTip(toQ(saveToolTip));
+  }
+
+  GeneralSettings& m_settings;
+  std::array<cPtrLabel*, kRefreshRow + 1> m_rowLabels{};
+  cPtrButton* m_save = nullptr;
 };
 
 }  // namespace
